When a stop is requested while the robot walks, and is then withdrawn with walking still wanted, the walking engine never walks again by itself. It plays out its last step or stays halted, and the legs get no new targets until some other action comes in between. Walking should pick up again after a withdrawn stop. If the last step is still in its double support, the step should simply carry on as a normal one. If the swing foot is already landing, or the robot has halted, it should finish landing and then start a fresh walk from rest.

The phase changes are made in two functions, Walking() and Stop(). Stop() knows the way out of the walk: prepare goes to PHASE_STOPPED, a finished first or normal step goes to PHASE_LAST_STEP, and a finished last step goes to PHASE_STOPPED. Walking() only knows the way in. It tests for PHASE_PREPARE, PHASE_FIRST_STEP and PHASE_NORMAL_STEP, and for the other two phases both of its conditions are false and nothing happens.

This matters as soon as a stop is withdrawn while the action is still a walk. The reinitialisation before the `if (mNeedInit)` check is requested only when executedAction is not ACTION_WALK and the engine is not winding down. So with the action unchanged, nothing puts the phase back to prepare. An engine in PHASE_LAST_STEP or PHASE_STOPPED stays there for as long as walking is asked for.

The result is a robot that stands and does not respond. In PHASE_LAST_STEP, LastStep() keeps counting cycles from mPhaseStartCycle. Once the time after the double support has passed GetTe(), withinStep() fails, `posed` is false and the legs get no new velocities. In PHASE_STOPPED there is no step to play at all, and mStopped remains true although a walk is being requested.

The withdrawal falls into two cases, and the step's timing separates them. Stop() starts the last step exactly as Walking() starts a normal one: mPhaseStartCycle is the current cycle and mStepCount goes up by one, so the same foot is the support foot. While `t <= td`, LastStep() also asks GetTrajectoryMatrix for the pose at GetTc() + t, which is the time a normal step would be at. During the double support, then, the last step and a normal step are the same motion, up to rounding of the step time.

That makes it possible to go back without any jump. If this cycle still falls in the double support, Walking() can put the phase to PHASE_NORMAL_STEP, keep mPhaseStartCycle and mStepCount, and set mStepCycle to the normal step's start plus the cycles already played. Incrementing mStepCount again would be wrong, because it would swap the support foot in the middle of a step.

Once the double support is over, the end trajectory brings the swing foot down, and its poses are no longer those of a normal step. Switching back there would make the leg targets jump while one foot is in the air. I let the landing finish and start over from prepare afterwards. This costs a short pause, but the robot leaves a stable stance.

For the restart I reuse Init() rather than having Walking() set PHASE_PREPARE itself. A restart needs mStepCount at zero again, because the first step always stands on the same foot and the count decides the foot of the steps after it. The smoothed request should also begin at zero: the request probably goes on being smoothed while the robot halts, so keeping it could make the first step from rest a long one. Walking() also seems to run after this cycle's trajectory has been built, which is too late for such a reset. I therefore set mNeedInit just before the existing check, and Init() runs before anything is shaped.

One detail of the restart is easy to miss. Prepare() sets mStopped back to false, but after a landing the legs may already be in the prepare pose. Walking() then moves straight on to PHASE_FIRST_STEP and Prepare() never runs, so mStopped would stay true through the new walk. The restart clears it directly.

Winding down needs care too. While the engine slows down before a stop, a stop request still goes to Walking(), so a call to Walking() in PHASE_LAST_STEP does not prove that the stop is gone. The return to a normal step therefore requires mWindingDown to be false. The restart depends on `leaving`, which is false only when a walk is asked for and no stop is. A stop that is still in force is thus not taken for a withdrawn one.

I measure the double support by the cycle about to be played, now() - mPhaseStartCycle, and not by the stored mStepCycle. This means the switch is made only when both phases would give the same pose in this very cycle. It also covers a last step broken off by another motion: after a long gap the difference is large, the test fails, LastStep() brings mStepCycle up to date, and the next cycle finds the last step done and restarts. The stored count would still claim a double support that ended long ago.

As an example, take a step time of 0.16 s, which is 8 cycles, a double support of 0.04 s, and a last step that begins at cycle 100 with mStepCount at 5. The stop is withdrawn at cycle 101. At present Walking() changes nothing, the foot lands, and the phase stays PHASE_LAST_STEP. With the change, one cycle is 0.02 s and lies within 0.04 s, so the phase becomes PHASE_NORMAL_STEP with mStepCycle 9, mPhaseStartCycle 100 and mStepCount 5. The step plays its last pose, 15, at cycle 107 and the following step begins at cycle 108, just as if no stop had been requested.

If the stop is withdrawn at cycle 104 instead, four cycles make 0.08 s, which is past the double support. Both versions go on with the landing. At present the engine then stays in PHASE_LAST_STEP. With the change, the first cycle after IsLastStepDone() becomes true runs Init(), and the walk begins again from PHASE_PREPARE with mStepCount at 0. An engine already in PHASE_STOPPED does the same in the first cycle without the stop.

I could add two more `if` blocks to Walking(), but chains that pass silently over some phases are how this gap stays hidden. I would rather write Walking() and Stop() as switches over mPhase, so that each phase has its stated outcome in both. Setting the phase, its start cycle and the step cycle together moves into one small file-local function, since the header stays as it is. Stop() keeps its results, including that the call that leaves prepare does not set mStopped while the next call does. LastStep() shares the double-support test with Walking(), so the two cannot disagree about where the landing begins.

Tests should pin down four things. A stop withdrawn in the double support must give PHASE_NORMAL_STEP with mPhaseStartCycle and mStepCount unchanged. A stop withdrawn during the landing must keep PHASE_LAST_STEP until it is done and then start again with mStepCount at 0. A stop withdrawn after the halt must restart with mStopped false, even when the knees are already in the prepare pose. Finally, calling Walking() in PHASE_LAST_STEP with mWindingDown set must leave the phase alone.

@@ -3,7 +3,9 @@
  * setting joint velocities that close the gap. In a normal cycle the request is shaped, smoothed
  * and scaled into the trajectory's parameters; Walking or Stop then moves the phase on, and the
  * phase's method poses the legs for its time. Phases run from prepare over a first step to
- * repeated normal steps, then a last step and a halt. A guard fed by torso tilt and sole load can
+ * repeated normal steps, then a last step and a halt. When a stop is taken back, a last step still
+ * in its double support goes on as a normal step; a later one lands first, and the walk then
+ * starts over from prepare, as it does from the halt. A guard fed by torso tilt and sole load can
  * replace all this with a crouch. Steps share mStepCycle, mStepCount for the support foot, and
  * mGain for the speed.
  */
@@ -132,6 +134,32 @@
     // without the slack that pose would be dropped.
     return t >= start - TIME_TOLERANCE && t <= end + TIME_TOLERANCE;
 }
+
+// Whether a last step is in its double support `stepCycle` cycles after it began. Until then it
+// is the same motion as a normal step; afterwards the swing foot is brought down to a halt.
+bool inDoubleSupport(int32_t stepCycle, float doubleSupportTime)
+{
+    return static_cast<float>(stepCycle * CYCLE_TIME) <= doubleSupportTime;
+}
+
+// Whether the engine has come to its halt: the last step has landed, or nothing moves any more.
+bool haltOver(const NaoWalkingEngine& engine)
+{
+    switch (engine.mPhase)
+    {
+    case NaoWalkingEngine::PHASE_LAST_STEP: return engine.IsLastStepDone();
+    case NaoWalkingEngine::PHASE_STOPPED: return true;
+    default: return false;
+    }
+}
+
+// Puts the engine into `phase`, timed from `startCycle` on, with its step count at `stepCycle`.
+void enterPhase(NaoWalkingEngine& engine, NaoWalkingEngine::Phase phase, int32_t startCycle, int32_t stepCycle)
+{
+    engine.mPhase = phase;
+    engine.mPhaseStartCycle = startCycle;
+    engine.mStepCycle = stepCycle;
+}
 }
 
 // mLastCycle starts at -2 so that even cycle 0 counts as coming after a gap. mNeedInit makes the
@@ -181,6 +209,15 @@
     // prepare and no step sequence builds up.
     if (executedAction != ActionRequest::ACTION_WALK && !mWindingDown)
         mNeedInit = true;
+    // `leaving` is false only when a walk is asked for and no stop is: the stop that led to this
+    // halt was taken back, and the walk starts over from rest.
+    if (!leaving && haltOver(*this))
+    {
+        mNeedInit = true;
+        // Prepare() clears this as well, but does not run when the robot already stands in the
+        // prepare pose.
+        mStopped = false;
+    }
     if (mNeedInit)
     {
         Init();
@@ -326,21 +363,35 @@
     // Set again each cycle, because Prepare() and LastStep() overwrite it for their own phases
     // later in the cycle.
     mGain = mWalkingSlowGain;
-    if (mPhase == PHASE_PREPARE && IsPrepareDone())
-    {
-        mPhase = PHASE_FIRST_STEP;
-        mPhaseStartCycle = now();
-        mStepCycle = 0;
-    }
-    if ((mPhase == PHASE_FIRST_STEP && IsFirstStepDone()) || (mPhase == PHASE_NORMAL_STEP && IsNormalStepDone()))
-    {
-        mPhase = PHASE_NORMAL_STEP;
-        mPhaseStartCycle = now();
-        // A normal step counts from one step time to two. With 8 cycles to a step it plays 8 to
-        // 15, and the check for 2 * 8 - 1 = 15 in the next call starts the following step at 8
-        // again.
-        mStepCycle = cycles(mTrajectory.GetTc());
-        ++mStepCount;
+    // A normal step counts from one step time to two. With 8 cycles to a step it plays 8 to 15,
+    // and the check for 2 * 8 - 1 = 15 in the next call starts the following step at 8 again.
+    const int32_t normalStart = cycles(mTrajectory.GetTc());
+    // Cycles the phase has run by now, this one included in the count from 0.
+    const int32_t played = now() - mPhaseStartCycle;
+    switch (mPhase)
+    {
+    case PHASE_PREPARE:
+        if (IsPrepareDone())
+            enterPhase(*this, PHASE_FIRST_STEP, now(), 0);
+        break;
+    case PHASE_FIRST_STEP:
+    case PHASE_NORMAL_STEP:
+        if (stepEnds())
+        {
+            enterPhase(*this, PHASE_NORMAL_STEP, now(), normalStart);
+            ++mStepCount;
+        }
+        break;
+    case PHASE_LAST_STEP:
+        // The stop was taken back (while winding down it still stands). In the double support the
+        // step goes on as the normal step it could have been: same start and same support foot,
+        // so the count stays. A swing foot on its way down lands first.
+        if (!mWindingDown && inDoubleSupport(played, mTrajectory.GetTd()))
+            enterPhase(*this, PHASE_NORMAL_STEP, mPhaseStartCycle, normalStart + played);
+        break;
+    // The halt is left through Init(), at the start of a cycle that asks for a walk.
+    case PHASE_STOPPED:
+    default: break;
     }
     Logger()["ActionLog"] << "Ds: " << mTrajectory.GetDs() << std::endl;
 }
@@ -348,28 +399,34 @@
 void NaoWalkingEngine::Stop()
 {
     mGain = mWalkingSlowGain;
-    if (mPhase == PHASE_PREPARE && IsPrepareDone())
-    {
-        mPhase = PHASE_STOPPED;
+    switch (mPhase)
+    {
+    case PHASE_PREPARE:
         // mStopped is not set yet here; the switch in executeParameterized calls Stop() again in
         // the same cycle, and that call sets it.
-        return;
-    }
-    if ((mPhase == PHASE_FIRST_STEP && IsFirstStepDone()) || (mPhase == PHASE_NORMAL_STEP && IsNormalStepDone()))
-    {
-        mPhase = PHASE_LAST_STEP;
-        mPhaseStartCycle = now();
-        mStepCycle = 0;
-        ++mStepCount;
-    }
-    if (mPhase == PHASE_LAST_STEP && IsLastStepDone())
-    {
-        mPhase = PHASE_STOPPED;
-        mPhaseStartCycle = now();
-        mStepCycle = 0;
-    }
-    if (mPhase == PHASE_STOPPED)
-        mStopped = true;
+        if (IsPrepareDone())
+            mPhase = PHASE_STOPPED;
+        break;
+    case PHASE_FIRST_STEP:
+    case PHASE_NORMAL_STEP:
+        if (stepEnds())
+        {
+            // Start cycle and count are set as for a normal step; Walking() relies on that when
+            // it turns the last step back into one.
+            enterPhase(*this, PHASE_LAST_STEP, now(), 0);
+            ++mStepCount;
+        }
+        break;
+    case PHASE_LAST_STEP:
+        if (IsLastStepDone())
+        {
+            enterPhase(*this, PHASE_STOPPED, now(), 0);
+            mStopped = true;
+        }
+        break;
+    case PHASE_STOPPED: mStopped = true; break;
+    default: break;
+    }
 }
 
 void NaoWalkingEngine::Prepare()
@@ -411,9 +468,10 @@
     const float td = mTrajectory.GetTd();
     const bool leftSupport = IsLeftFootHold();
     bool posed;
-    if (t <= td)
-    {
-        // Double support at the start of a step on the new support foot.
+    if (inDoubleSupport(mStepCycle, td))
+    {
+        // Double support at the start of a step on the new support foot. A normal step has the
+        // same pose at this time, so Walking() can still go back to one.
         posed = mTrajectory.GetTrajectoryMatrix(mTrajectory.GetTc() + t, mHipMatrix, mSupportMatrix, mSwingMatrix,
                                                 leftSupport);
     }
@@ -546,8 +604,9 @@
     ServoJoint(jointAngles, jointVelocities, id, targetDeg, limitDeg);
 }
 
-// True in the cycle in which Walking() or Stop() will leave the phase, as it uses the same checks.
-// The last step and the halt give false, as no further step follows them.
+// True in the cycle in which Walking() or Stop() will leave the phase for the next step, as they
+// use the same checks. The last step and the halt give false: a last step taken back goes on as
+// the step already begun, and a new walk after the halt begins with the prepare phase.
 bool NaoWalkingEngine::stepEnds()
 {
     switch (mPhase)
